Screen readers get unreliable positions from the editor. A character on a line scrolled out above is reported at the top edge of the control, on top of the first line in view. In the other direction, the character at a point is simply the caret position for that point. This can name the following character, and it never rules out the gutter or the empty area below the text. We want scrolled-out characters placed above the control, the character under the point named, and -1 for the gutter and for points above or below the text's lines. Characters in view keep their boxes.

Two functions here translate between characters and pixels for assistive technology. AccessibleCharacterBounds turns an offset into a box, and AccessibleOffsetAt turns a point into an offset. A screen reader uses the first to draw its highlight and the second to read what is under the pointer, so the two should agree with each other. At present they do not have to.

The fault in AccessibleCharacterBounds is the expression std::max(0.0, y - height). The y from XYAtCharPos is used as the bottom of the line, so y - height is the top. For a line that ends at or above the control's top edge, y is zero or negative, and the clamp moves the box down to 0. The box then has full height and covers the first line in view, which holds other text. I am assuming that XYAtCharPos gives the true, negative position for a line scrolled out above. That is probable, because the view defines a line's band relative to ScrollY.

Take a line height of 20 and a character whose line ends at y = -40. The present code computes -60 and returns a top of 0, so the box spans 0 to 20. The new code returns a top of -60, so the box spans -60 to -40 and touches nothing in view. For a line that ends at y = 20 both versions return 0, and for one that ends at y = 40 both return 20.

I do not drop the clamp completely. When the line's bottom is below 0 in pixel terms, meaning bottom > 0, part of the line is below the control's top edge and std::max still applies, so every box in view is exactly what it is today. Only the case bottom <= 0 skips the clamp. An empty box for such characters would be the other option, but it would lose the direction in which the text lies, and a caller could confuse it with a failure.

AccessibleOffsetAt returns CharPosAtXY(x, y) unchanged. The interface it implements promises the character at a point of the control, or -1. CharPosAtXY serves caret placement, so it probably answers with the nearest caret position. That suits a click, but a caret position lies between two characters. In the right half of a character, the nearest position is the one after it, and the function then names the next character.

For example, let the first character run from 50 to 58 on a line that spans 0 to 20, and ask for the point (55, 10). If CharPosAtXY answers 1, the present function returns 1, which is the second character. The new code takes the box of offset 1, whose left edge is 58, sees that the pixel ends at 56, and looks at offset 0. That box is on the same row and starts at 50, so the answer is 0. For the point (51, 10) the nearest position is 0, its box starts at 50, and 0 is returned directly.

The comparison is x + 1 <= box.left and not x < box.left because x is a whole pixel while character edges can be fractional. If a character starts at 57.6, pixel 57 is shared by two characters. A caller that truncates a box's left edge to 57 should get that same character back, so a shared pixel stays with the position CharPosAtXY found. Should CharPosAtXY already return the character under the point, the step back does not happen and the result is unchanged.

The -1 cases need two checks. A point left of GutterWidth() lies over the gutter, where there is no text, so it is refused before any lookup. After the lookup, a point whose y is outside the row of the character found is refused as well. This covers a point above the first line in view and a point below the last line, where a caret mapping probably settles on the closest line. Checking the row of the found character avoids any separate arithmetic with scroll positions, line counts or folds.

To the right of a line's text I keep the nearest position, which is normally the line end. The line end belongs to that line, and a reader pointing there should still find the line. The same holds for the end of the text, so an empty editor still answers 0 on its first row. In the left margin, between the gutter and the first character, the previous offset is on another row or does not exist, so the first character of the line remains the answer.

Both functions need the same box, so the calculation moves into one place in the anonymous namespace. No private method can be added without touching the class declaration, and XYAtCharPos may not be public. The shared function therefore receives the mapping as a callable, and each member passes a small lambda. The box is a local struct with named edges, and it becomes a Rect only where AccessibleCharacterBounds returns. The rule for widths moves over unchanged: 1 unless the next offset is further right on the same line.

A test should scroll the editor down and check that the box of offset 0 ends at or above 0, while the first character in view still starts at a top of 0. It should also ask for points in the left and right halves of one character and expect the same offset for both. Points in the gutter and well below a short text should give -1, and a point to the right of a short line should give that line's end.

@@ -1,5 +1,6 @@
 // The editor as assistive technology reads it: editable text (read-only
-// when the editor is), with its caret, its selection and its edits.
+// when the editor is), with its caret, its selection, its edits and the
+// places of its characters.
 #include "editor/control/CodeEditField.h"
 
 #include "platform/Text.h"
@@ -7,6 +8,17 @@
 #include <algorithm>
 
 namespace {
+// Where a character stands, in the control's pixels.
+struct CharacterBox {
+    double left = 0;
+    double top = 0;
+    double width = 1;
+    double height = 0;
+
+    // The bottom edge belongs to the next line.
+    bool HasRow(double y) const { return y >= top && y < top + height; }
+};
+
 // A line of the text ends with a line feed whatever the editor's line ends
 // are, so a screen reader reads its lines: a lone CR reads as LF; in CR LF
 // the LF ends the line. One character for another, so offsets stay the
@@ -15,6 +27,27 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i] == '\r' && !(i + 1 < t.size() ? t[i + 1] == '\n' : followedByLF))
             t[i] = '\n';
+}
+
+// The box of the character at offset in a text of total characters; placeAt
+// gives an offset's left edge and the bottom edge of its line. The width is 1
+// where the next offset is not further right on the same line (a line's last
+// character, the text's end).
+template <class PlaceAt>
+CharacterBox BoxOfCharacter(int64_t offset, int64_t total, double height, PlaceAt placeAt) {
+    CharacterBox box;
+    double bottom = 0;
+    placeAt(offset, box.left, bottom);
+    // A line scrolled out above keeps its place there, off the lines in view.
+    box.top = bottom > 0 ? std::max(0.0, bottom - height) : bottom - height;
+    box.height = height;
+    if (offset < total) {
+        double nextLeft = 0, nextBottom = 0;
+        placeAt(offset + 1, nextLeft, nextBottom);
+        if (nextBottom == bottom && nextLeft > box.left)
+            box.width = nextLeft - box.left;
+    }
+    return box;
 }
 } // namespace
 
@@ -64,21 +97,36 @@
 Rect CodeEditField::AccessibleCharacterBounds(int64_t offset) {
     const int64_t total = TextLength();
     offset = std::clamp<int64_t>(offset, 0, total);
-    double x = 0, y = 0;
-    XYAtCharPos(offset, x, y);
-    const double height = TextHeight();
-    double width = 1;
-    if (offset < total) {
-        double nextX = 0, nextY = 0;
-        XYAtCharPos(offset + 1, nextX, nextY);
-        if (nextY == y && nextX > x)
-            width = nextX - x;
-    }
-    return Rect{x, std::max(0.0, y - height), width, height};
+    const CharacterBox box = BoxOfCharacter(
+        offset, total, TextHeight(),
+        [this](int64_t at, double& left, double& bottom) { XYAtCharPos(at, left, bottom); });
+    return Rect{box.left, box.top, box.width, box.height};
 }
 
 int64_t CodeEditField::AccessibleOffsetAt(int x, int y) {
-    return CharPosAtXY(x, y);
+    // The gutter holds no text.
+    if (x < GutterWidth())
+        return -1;
+    const int64_t nearest = CharPosAtXY(x, y);
+    if (nearest < 0)
+        return -1;
+    const auto boxAt = [this](int64_t offset) {
+        return BoxOfCharacter(
+            offset, TextLength(), TextHeight(),
+            [this](int64_t at, double& left, double& bottom) { XYAtCharPos(at, left, bottom); });
+    };
+    const CharacterBox box = boxAt(nearest);
+    // Above the lines in view or below the last one.
+    if (!box.HasRow(y))
+        return -1;
+    // A caret position right of the point's pixel follows the character under
+    // it. Right of a line's text the position found (the line's end) stands.
+    if (nearest > 0 && x + 1 <= box.left) {
+        const CharacterBox previous = boxAt(nearest - 1);
+        if (previous.HasRow(y) && x >= previous.left)
+            return nearest - 1;
+    }
+    return nearest;
 }
 
 void CodeEditField::AnnounceTextChange(bool inserted, int64_t offset, const std::string& text) {
